The two memory checks on limited loads can pass without measuring anything. When the process's peak figure is absent from /proc/self/status, the reader gives a number all the same. The difference then comes out negative, so the 64 MiB bound holds however much the load used. Make a memory figure that can't be read fail the test that needs it, and say which field or line was at fault. Also add a check that the measurement reports a large block that has already been released, so that these bounds are known to be able to fail.

The weakness is in how residentKiB reports failure. It walks /proc/self/status, returns the number behind the first line that starts with the field, and returns -1 when no line does. Both memory tests use the result directly in a subtraction: peak is residentKiB("VmHWM:") minus before. Nothing between the reader and the EXPECT_LT asks whether either number is real.

Suppose the process holds 5120 KiB at the baseline and the status file has no VmHWM line. The present lines compute -1 - 5120, which is -5121, and -5121 is less than 64 * 1024. The check passes, and it would pass just the same if the load had taken 400 MB. A test whose job is to catch that growth then stays green for the wrong reason.

A missing VmRSS line does harm in another way. In that case before is -1, and peak becomes the whole process's high-water mark plus one. With a mark of 20480 KiB the check passes with 20481, a figure that says nothing about the load. With a mark above 64 MiB it fails and blames the load for memory that the process may have held all along. An unparsable number is no better, because std::atol returns 0 for it without complaint.

I could keep the -1 and add an ASSERT_GT after each call. That would work, but the next test to use the reader could forget the assertion, and a failure would show only a number, not the field. A reader that returns testing::AssertionResult and hands the figure out through a reference suits this better. The caller has to give it a variable, the natural way to call it is inside ASSERT_TRUE, and the message travels with the result. When the peak is missing, the output says that VmHWM: is not in /proc/self/status.

The name should change with the contract, so the reader becomes readMemoryKiB. It also becomes stricter about what counts as a figure. It uses std::strtol and requires a value above zero, followed by exactly " kB" up to the end of the line. The tab and any padding blanks before the number are skipped by strtol itself, so a line such as VmRSS, a tab and "5120 kB" still gives 5120. A line like Threads, which has a count but no unit, is refused. The reference is written only on success, so a failed read leaves the caller's variable as it was.

In both tests the readings stay at the same points: the baseline straight after resetPeakResident, and the high-water mark straight after the load. I want ASSERT_TRUE around each reading and not EXPECT_TRUE, because without a figure the subtraction that follows has no meaning. The bound stays at 64 * 1024, and the peak is still the high-water mark minus the baseline, so a machine that supplies both figures gets the same verdict as today.

The comment above residentKiB is also wrong. It speaks of the peak being reset to what the process holds now, which is what resetPeakResident does and not what the reader does. Since the reader's comment has to be rewritten anyway, a correct sentence about the reset goes above resetPeakResident. That function's behaviour needs no change: it already returns whether the write was accepted, and both tests assert on it.

A stricter reader alone doesn't show that the method can detect growth, so I want one test of the measurement itself. Its first half asks for a field called VmAbsent:, then for Threads:, and expects both to fail and to leave the variable at -7. That pins down the two refusals and the promise about the reference.

Its second half resets the peak, takes the baseline, fills a 96 MiB string inside a block, and reads VmHWM: after the string is gone. The difference must be above 64 * 1024 KiB, the very bound the load tests use. Releasing the string before the reading matters, since a load also gives back its working memory before the test looks at the peak. Filling the string with 'x' touches its pages, so they become resident, and the search for 'y' reads them so that the block has a visible use. The 32 MiB between the block and the bound leaves room for the kernel's counters to be somewhat approximate.

One alternative is to skip the memory tests where the figures are missing. I decide against it, because a skip is easily overlooked, and these tests already fail outright when the peak can't be reset. Failing on an unreadable figure follows the same rule. The new test costs 96 MiB for a moment, which is probably modest beside the million-entry texts that the first load test builds.

@@ -312,21 +312,32 @@
     }
 }
 
-// The process's peak resident memory, reset to what it holds now; in KiB.
-long residentKiB(const char* field)
-{
-    // A line looks like "VmRSS:", a tab, then "5120 kB". The field is passed with its colon, so
-    // skipping its 6 characters and the tab leaves atol at the number, and it stops at the unit. A
-    // field that is not found gives -1.
+// Reads one of the process's memory figures, in KiB, from /proc/self/status. A figure that can't be
+// read is a failure and leaves kib alone: a made-up number would go into the difference a test takes
+// and could let its bound hold with nothing measured.
+testing::AssertionResult readMemoryKiB(const char* field, long& kib)
+{
+    // A line looks like "VmRSS:", a tab, then "5120 kB". The field is passed with its colon, and
+    // strtol skips the tab and any blanks before the number. The unit must follow, so a field that
+    // is no amount of memory is refused too.
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0)
-            return std::atol(line.c_str() + length + 1);
-    return -1;
-}
-
+    {
+        if (line.compare(0, length, field) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(line.c_str() + length, &end, 10);
+        if (value <= 0 || std::strcmp(end, " kB") != 0)
+            return testing::AssertionFailure() << "no memory figure in \"" << line << "\"";
+        kib = value;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << field << " is not in /proc/self/status";
+}
+
+// Brings the process's peak resident memory down to what it holds now.
 bool resetPeakResident()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -335,6 +346,28 @@
     // stream closes, after the result had been taken, and a refusal would go unnoticed.
     clear.flush();
     return bool(clear);
+}
+
+// The bounds in the memory tests below mean something only if a figure that is not there fails, and
+// if the peak still counts a block that has been given back.
+TEST_F(PropertyFileTest, MemoryFiguresAreReadAndThePeakCountsAReleasedBlock)
+{
+    long before = -7;
+    EXPECT_FALSE(readMemoryKiB("VmAbsent:", before));
+    // A count without a unit is no amount of memory.
+    EXPECT_FALSE(readMemoryKiB("Threads:", before));
+    EXPECT_EQ(before, -7);
+
+    ASSERT_TRUE(resetPeakResident());
+    ASSERT_TRUE(readMemoryKiB("VmRSS:", before));
+    {
+        // 96 MiB, well over the bound of the tests below; filling it makes its pages resident.
+        const std::string block(size_t(96) << 20, 'x');
+        EXPECT_EQ(block.find('y'), std::string::npos);
+    }
+    long highest = 0;
+    ASSERT_TRUE(readMemoryKiB("VmHWM:", highest));
+    EXPECT_GT(highest - before, 64 * 1024) << "KiB above the baseline";
 }
 
 // A saved file is read with every list limited: a list of a million entries, anywhere in the file,
@@ -402,9 +435,12 @@
         // is read, so the difference after the load comes from the load and not from building the
         // file.
         ASSERT_TRUE(resetPeakResident());
-        const long before = residentKiB("VmRSS:");
+        long before = 0;
+        ASSERT_TRUE(readMemoryKiB("VmRSS:", before));
         ASSERT_TRUE(store.loadFile("saved.xml", FILEMODE_SCRAMBLED));
-        const long peak = residentKiB("VmHWM:") - before;
+        long highest = 0;
+        ASSERT_TRUE(readMemoryKiB("VmHWM:", highest));
+        const long peak = highest - before;
         // The bound is 64 MiB. At about 400 bytes a node, a million entries held at once would
         // take some 400 MB, so reading the whole list cannot pass.
         EXPECT_LT(peak, 64 * 1024) << "KiB above the baseline while reading";
@@ -441,9 +477,12 @@
     // cut and the refusal must come from the size of the whole tree.
     store.limitChildren({}, 1000);
     ASSERT_TRUE(resetPeakResident());
-    const long before = residentKiB("VmRSS:");
+    long before = 0;
+    ASSERT_TRUE(readMemoryKiB("VmRSS:", before));
     EXPECT_FALSE(store.loadFile("saved.xml", FILEMODE_SCRAMBLED));
-    const long peak = residentKiB("VmHWM:") - before;
+    long highest = 0;
+    ASSERT_TRUE(readMemoryKiB("VmHWM:", highest));
+    const long peak = highest - before;
     EXPECT_LT(peak, 64 * 1024) << "KiB above the baseline while reading";
     EXPECT_FALSE(store.getNode("highscoretables"));
 }
